When text is typed into a kept version at a spot away from the text typed earlier in the same leaf, the new bytes go into a fresh chunk, even if a chunk that the leaf already references is nearly empty. Rewriting a typed piece that has outgrown its own chunk does the same. An undo history of small scattered edits therefore holds many mostly unused buffers. Typed text should use the free room of a chunk the leaf already references before a new one is made. The leaf's text and its number of pieces must stay as they are.

Text typed into a leaf of pieces ends up in a chunk, a leaf whose store is `TextStore::Chunk64` and whose `length` says how much of its 64-byte buffer is taken. In `newPieceLeaf`, the only chunk considered for `s` is the one behind the piece that ends exactly where `s` goes, and `growsInItsChunk` accepts it only if that piece also ends at the chunk's taken length. In every other case the code sets `fresh` and appends a piece with a null source, so that `buildLeaf` makes a new source for it. `typeIntoPieces` has the same narrow view: it asks whether the merged text fits behind `old.source`, and otherwise asks for a new source.

For short edits in different places this is wasteful. Each place gets a chunk of its own, and each chunk may hold only a byte or two. The kept versions then keep those buffers alive through the references of their pieces. The chunk design does not require this, because a piece names a range of its source and never sees past its own end. Two pieces of one leaf can therefore name separate ranges of the same chunk.

Suppose a leaf has the pieces source [0, 100), a chunk piece [0, 3) holding "abc", and source [100, 600), so it is 603 bytes long. Now "x" is typed at 400, far from the typed piece. Under the present lines, the last piece before position 400 comes from the long source, `growsInItsChunk` is false, and "x" gets a new chunk with one byte taken. Under the new lines, the existing chunk has 3 bytes taken and 3 + 1 is within 64, so "x" becomes the piece [3, 4) of that chunk, whose `length` becomes 4. Both ways give five pieces and the same text, but the new way needs no second chunk.

The rewrite case works alike. Take a typed piece of 40 bytes that fills a chunk up to 40, and insert one byte in its middle. The merged text is 41 bytes, and 40 + 41 is 81, which is over 64, so today a new chunk is made. If another piece of the leaf names a chunk with 23 bytes or fewer taken, the merged text now goes there. The piece's own chunk is still tried first, so a rewrite that fits there today keeps its place.

`buildLeaf` already supports this. The rewrite path passes it an empty piece placed at `source->length` together with the index `grown`, and `s` is then written behind that piece. I reuse that form for both cases, so no new way of writing into a chunk is needed. The alternative of one current chunk per thread would share buffers between unrelated leaves and would need an owner with a lifetime of its own. Looking only at the leaf's own pieces avoids that, because the old leaf holds a reference to each of those chunks during the call.

When several chunks have room, I choose the one with the fewest bytes taken. Typing usually continues where it has just begun, and the roomiest chunk lets that run grow longest before it has to move. The scan covers only the pieces of one leaf, and building the new leaf has to touch the sources it keeps anyway to raise their counts.

There is a cost. Once "x" sits behind "abc", the piece holding "abc" no longer ends at the chunk's taken length, so typing "d" right after it cannot extend it in place. `typeIntoPieces` then writes "abcd" again at the end of the chunk, which copies a few bytes but adds no piece. A text longer than a chunk finds no room anywhere and still gets a source of its own. A chunk referenced by two pieces of one leaf also gains two references per version, so its count rises faster, though the limit is in the millions.

A test should type at two distant places of a kept leaf, check the text of every version, and check that `liveTextBuffers` rises only by the new record for the second place. It should then type again at the first place and confirm that older versions still read the same. A further case should fill a chunk to exactly 64 bytes and then add one more byte elsewhere, which must bring in a new chunk.

@@ -37,11 +37,31 @@
   return made;
 }
 
+// Whether the source is a chunk with room for m more bytes behind those taken.
+bool chunkHasRoom(const Leaf* source, std::int32_t m) {
+  return source->store() == TextStore::Chunk64 && source->length + m <= kChunkSize;
+}
+
 // Whether m more bytes may be written right behind the piece, in its chunk.
 bool growsInItsChunk(const Piece& piece, std::int32_t m) {
-  const Leaf* chunk = piece.source;
-  return chunk->store() == TextStore::Chunk64 && piece.from + piece.length == chunk->length &&
-         chunk->length + m <= kChunkSize;
+  return chunkHasRoom(piece.source, m) && piece.from + piece.length == piece.source->length;
+}
+
+// The chunk with the most room among the sources of the pieces, if it has room for m more
+// bytes: typing goes on where it began, and there it grows longest. nullptr when none has.
+Leaf* chunkWithRoom(const Piece* pieces, int count, std::int32_t m) {
+  Leaf* roomiest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Leaf* source = pieces[i].source;
+    if (!chunkHasRoom(source, m)) continue;
+    if (roomiest == nullptr || source->length < roomiest->length) roomiest = source;
+  }
+  return roomiest;
+}
+
+// A piece, empty as yet, behind the bytes taken of a chunk: buildLeaf grows it by its text.
+Piece pieceAtEnd(Leaf* chunk) {
+  return makePiece(chunk, chunk->length, 0);
 }
 
 // Typed text is mostly a byte or three: copied inline, without a call that sorts sizes.
@@ -53,8 +73,9 @@
   }
 }
 
-// A new source holding s for one piece: a chunk that later keystrokes may extend, or for a
-// long text a leaf of its own (over the bytes themselves where they outlive every rope).
+// A new source holding s, where no chunk of the leaf has room for it: a chunk that later
+// keystrokes may extend, there or elsewhere in the leaf, or for a long text a leaf of its
+// own (over the bytes themselves where they outlive every rope).
 Leaf* newSource(std::string_view s, Bytes bytes) {
   const std::int32_t m = std::int32_t(s.size());
   if (m > kChunkSize) return asLeaf(leafOf(s, bytes).release());
@@ -238,9 +259,11 @@
     add(old.text().substr(std::size_t(inside)));
   }
   const std::string_view merged(text, std::size_t(size));
-  const bool fits = old.source->length + size <= kChunkSize;
-  copy[rewritten] =
-      fits ? makePiece(old.source, old.source->length, 0) : makePiece(nullptr, 0, size);
+  // Behind the rest of its own chunk, else of another chunk of the leaf, else in a new one.
+  Leaf* chunk =
+      chunkHasRoom(old.source, size) ? old.source : chunkWithRoom(pieces, count, size);
+  const bool fits = chunk != nullptr;
+  copy[rewritten] = fits ? pieceAtEnd(chunk) : makePiece(nullptr, 0, size);
   return buildLeaf(copy, count, leaf->length + m, fits ? -1 : rewritten, fits ? rewritten : -1,
                    merged, Bytes::Copied);
 }
@@ -279,6 +302,10 @@
     if (m > 0) {
       if (count > 0 && growsInItsChunk(out[count - 1], m)) {
         grown = count - 1;
+      } else if (Leaf* chunk = chunkWithRoom(in, inCount, m)) {
+        // Typing has moved within the leaf: a piece of its own, but no chunk of its own.
+        grown = count;
+        out[count++] = pieceAtEnd(chunk);
       } else {
         fresh = count;
         out[count++] = makePiece(nullptr, 0, m);
